The account test writes an edited copy of each file but runs the export only on the unedited ones. If the export took another layer model, layer count or object table for an edited copy, this test would not notice. The export's row for each edited copy should be held to the same layer model, layer count, object table offset and count, bytes left over and names as its source file's row.

The test writes `edited(c)` under `edited/`, next to the files it exports, but `DS1EXPORT` runs only with `{"maps"}`. `rows` therefore describes the source files alone, and the `row.at(...)` checks that follow say nothing about the copies. The test exists to show that the tools give one account of a file, and the edited copy is a file that should have the same account as its source. As things stand, the export is never asked about it.

The export should run once per folder, with the same checks on each run: exit status 0, a CSV that `parse_csv` accepts, and three records, which are the header and two files. I prefer two runs to one run given both folders, because the present lines show how the export treats a single folder argument and nothing about two. The copies keep their sources' file names, so a map keyed by name alone would let the second run overwrite the first. `rows` therefore gets an outer key for the folder, and the existing lookup becomes `rows["maps"][c.name]`. `records` and `why` are declared inside the loop, so each run starts with empty ones.

For the copy I compare its cells with the source's cells and do not repeat the literal expectations. The source row is already checked against `c`, so equality carries those expectations over, and it states the actual claim: same account, different bytes. The columns are `layer_model`, `layers`, `objects_offset`, `object_count`, the taken model's `_bytes_after`, and `names`. I do not compare whole rows, because other columns may rightly differ between the two files, probably one that holds the path, for example.

Take `by_scan.ds1`, whose source row has `layers` equal to `2`. Suppose the export said `9` for the edited copy. Under the present lines `rows` has no entry for that copy, so the export checks pass. Under the new lines `copy.at("layers")` is `9`, `row.at("layers")` is `2`, and the `EXPECT_EQ` fails with the column name in its message. When the export is right, both cells are `2` and nothing changes. Likewise, if the export ended with status 1 on `edited`, today's test would not see it, whereas the new loop stops at the `ASSERT_EQ` on the status.

A failure also has to say which folder it concerns, since both runs go through the same assertions. A `SCOPED_TRACE(folder)` in the export loop does that. The edits raise values inside the layers and the object table and move no offsets, so the export should pass these checks as it stands. The comparison later in the test probably relies on the same property already, as it expects a single model for both files. No other file has to change.

@@ -79,22 +79,32 @@
         dir.write(std::string("edited/") + c.name, edited(c));
     }
     const std::string here = dir.path().string();
-    const RunResult exported = run(DS1EXPORT, {"maps"}, {.cwd = here});
-    ASSERT_EQ(exported.status, 0) << exported.err;
-    std::vector<std::vector<std::string>> records;
-    std::string why;
-    ASSERT_TRUE(testing_support::parse_csv(exported.out, records, why, host_text("\n"))) << why;
-    ASSERT_EQ(records.size(), 3u);
-    std::map<std::string, std::map<std::string, std::string>> rows;
-    for (std::size_t r = 1; r < records.size(); ++r)
-        for (std::size_t i = 0; i < records[0].size(); ++i)
-            rows[records[r][1]][records[0][i]] = records[r][i];
+    // The export's cells by folder, file name and column.
+    std::map<std::string, std::map<std::string, std::map<std::string, std::string>>> rows;
+    for (const char* folder : {"maps", "edited"}) {
+        SCOPED_TRACE(folder);
+        const RunResult exported = run(DS1EXPORT, {folder}, {.cwd = here});
+        ASSERT_EQ(exported.status, 0) << exported.err;
+        std::vector<std::vector<std::string>> records;
+        std::string why;
+        ASSERT_TRUE(testing_support::parse_csv(exported.out, records, why, host_text("\n"))) << why;
+        ASSERT_EQ(records.size(), 3u);
+        for (std::size_t r = 1; r < records.size(); ++r)
+            for (std::size_t i = 0; i < records[0].size(); ++i)
+                rows[folder][records[r][1]][records[0][i]] = records[r][i];
+    }
 
     for (const Collected& c : collection()) {
         SCOPED_TRACE(c.name);
         const std::string stem = fs::path(c.name).stem().string();
-        // The export's row.
-        const auto& row = rows[c.name];
+        // The export's rows, of the file and of its edited copy: one account.
+        const auto& row = rows["maps"][c.name];
+        const auto& copy = rows["edited"][c.name];
+        const std::vector<std::string> account = {
+            "layer_model",  "layers",                  "objects_offset",
+            "object_count", c.model + "_bytes_after", "names"};
+        for (const std::string& column : account)
+            EXPECT_EQ(copy.at(column), row.at(column)) << column;
         EXPECT_EQ(row.at("layer_model"), c.model);
         EXPECT_EQ(row.at("layers"), std::to_string(c.layers));
         EXPECT_EQ(row.at("objects_offset"), std::to_string(c.objects_offset));
